When a scenario check fails, the verdict should say enough to explain the failure. Today a failed exact-line, last-line or pattern check only repeats the check, and a wrong line or frame count gives just a number. Stdout lines that contradict the simulator are reported without what the simulator has, and a bad wait doesn't say which frames it lies between.

Please make these failures show what the run really left, with tabs and carriage returns visible in quoted lines, and keep long output short. Which checks pass or fail, and the wording of passing verdicts, must stay the same.

A verdict is the verb name, the check's text and, for a failed check, the `found` string that the judge hands to `Say`. The mechanism for explaining a failure is therefore already there. The trouble is that several judges leave it unused: `Has`, `Matches` and `NoneMatches` call `Say` with three arguments, and so does the check on the last line of stderr. Their failed verdicts read exactly like the passing ones, and only the `ok` flag differs.

Take a check for the stdout line `01SET = 101.0` in a run that printed `01SET = 100.0`. At present the failed verdict is `out 01SET = 101.0` and no more. The reader has to find the run's output to learn that the tool did print the gate, with another value. I want the verdict to read `out 01SET = 101.0 (nearest is '01SET = 100.0', first different at character 11)`.

For exact lines the most useful thing to show is the line that was almost right. I measure nearness by edit distance, that is, the number of characters to insert, drop or replace. A common prefix would be cheaper to compute, but it misjudges a line whose difference lies near its start, such as another node number. The edit distance of the two lines above is 1, whatever the position of the differing digit.

The nearest line is not always near. If a run printed only a usage message, naming one of its lines as the nearest would mislead. So I accept the candidate only when twice its distance is no more than the length of the longer of the two strings. Otherwise the verdict lists the output itself, and for an empty output it says `(was empty)`.

A pattern has no comparable notion of nearness, so a failed `Matches` lists the lines it was tried on. `NoneMatches` needs the opposite, namely the lines that did match. `AnyMatch` returns only a bool and throws that information away, so I replace it with a function that returns the matching lines. `Matches` then asks whether the result is non-empty, and `NoneMatches` asks whether it is empty, which are the same conditions as before. The cost is that a positive match no longer stops at the first hit, which should hardly matter for the output of a command-line tool.

Some differences do not show in plain text. A line that ends in a carriage return, or has a blank at its end, looks identical to the wanted one in most terminals. I therefore put these lines between single quotes and write control characters as escapes. For `01SET = 101.0` followed by a carriage return, the verdict shows `'01SET = 101.0\r'` and points at character 14. The escapes also help with the simulator's event lines, because a tab appears as `\t`, just as a pattern would write it.

Listing output raises the question of length. A run with hundreds of lines must not drown the other verdicts, so I list at most twelve lines: the first six and the last six, with the number of omitted lines between them. Showing only the beginning would be simpler, but the last lines of stderr often hold the actual error. With twenty lines the gap reads `... 8 more ...`, and with exactly twelve nothing is left out.

`LineCount` already says `(was 3)`, but for a wrong count the next question is always which lines those were. I keep the number first and append the listing, so the text becomes `(was 3:` followed by the three lines. An empty output still gives `(was 0)`. The check on the number of frames performs the same comparison on `r.frames` and builds the same text, so it can simply call `LineCount` and gain the listing too.

The check that wants a line N times per frame reports its count and the number of frames, which is enough when the line occurs too often or too rarely. A count of zero is different, since the line may just be worded differently. In that case, and only when the check fails, I append the same nearest-line text. If no frames arrived, zero is the right count, the check passes and nothing is appended.

For the last line of stderr the answer is the line that was there, or `empty`. One more case deserves a word: the wanted line may exist, but with something logged after it. The verdict then adds `with the wanted line before it`, which separates an unexpected trailing message from a message that never came.

`WrongLines` compares each shown value with the simulator's and then returns the bare line, although it has just looked up the value that refutes it. For `01SET = 101.0` against a held `100.0`, the returned entry is now `01SET = 101.0 (the simulator holds '100.0')`. If the node does not exist, the entry says so. I test for the missing node first, since there is no held value to quote then. Each wrong line still gives exactly one entry, so a limit on their number judges as before. A line that neither shows a value nor says a node answers is still skipped.

The judge for waits writes `gaps 380 400: a wait of 500 ms` whether or not the wait is within bounds. In a run of ten frames that does not locate the fault. A failed wait now adds `between frames 3 and 4`, counted from one. A wait within the bounds keeps its present text.

Because arguments to `Say` are evaluated even when the check passes, I must not compute edit distances unconditionally. `Has` and the per-frame check first settle the outcome and search for a nearest line only after a failure. I considered giving `Say` a callable instead, but a local bool is plainer and leaves the other judges alone. I also leave the verbs' usage and meaning strings untouched, because a test compares `VerbsHeader()` with the list in the table.

A test should feed small `RunResult` values straight to the judges and pin the texts: a near line, a line with a carriage return, an output with nothing near, an empty output, and listings of twelve and thirteen lines. It should also cover a missing node beside a wrong value, and confirm that passing verdicts are unchanged. Whether an existing test quotes one of the old failure texts still has to be checked. The verdicts can now span several lines, so whatever prints them should be looked at as well.

@@ -29,6 +29,47 @@
       {std::string(VerbName(*check.verb)) + " " + check.text + (ok ? "" : found), ok});
 }
 
+// A line between single quotes with its control characters written out, so that a tab, a carriage
+// return or a blank at the end can be seen in a verdict.
+std::string Quoted(const std::string& line) {
+  static const char digits[] = "0123456789abcdef";
+  std::string quoted = "'";
+  for (const char c : line) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '\t') {
+      quoted += "\\t";
+    } else if (c == '\r') {
+      quoted += "\\r";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      quoted += std::string("\\x") + digits[byte >> 4] + digits[byte & 0xf];
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// The lines for a failed verdict, each on its own indented line. Of more than 2 * kEnd lines only
+// the first kEnd and the last kEnd are listed, with the number of the others between them.
+std::string Listed(const std::vector<std::string>& lines) {
+  constexpr size_t kEnd = 6;
+  std::string listed;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (i == kEnd && lines.size() > 2 * kEnd) {
+      const size_t skipped = lines.size() - 2 * kEnd;
+      listed += "\n  ... " + std::to_string(skipped) + " more ...";
+      i += skipped;
+    }
+    listed += "\n  " + Quoted(lines[i]);
+  }
+  return listed;
+}
+
+// The found part of a verdict that has nothing better to show than the output itself.
+std::string WasLines(const std::vector<std::string>& lines) {
+  return lines.empty() ? " (was empty)" : " (was" + Listed(lines) + ")";
+}
+
 // std::stol and at() throw on a missing or non-numeric word; WhatTheWordsLack lets a statement
 // through only when the N, MIN, MAX and NODE words are digits with an optional leading minus.
 long Number(const Check& check, size_t at) {
@@ -40,12 +81,16 @@
   return static_cast<size_t>(std::count(lines.begin(), lines.end(), wanted));
 }
 
-// The pattern is compiled on each call, and regex_search lets it match anywhere in a line unless
-// it is anchored with ^ and $.
-bool AnyMatch(const std::vector<std::string>& lines, const std::string& pattern) {
+// The lines that match, in order. The pattern is compiled on each call, and regex_search lets it
+// match anywhere in a line unless it is anchored with ^ and $.
+std::vector<std::string> Matching(const std::vector<std::string>& lines,
+                                  const std::string& pattern) {
   const std::regex expression(pattern);
-  return std::any_of(lines.begin(), lines.end(),
-                     [&](const std::string& line) { return std::regex_search(line, expression); });
+  std::vector<std::string> matching;
+  for (const std::string& line : lines) {
+    if (std::regex_search(line, expression)) matching.push_back(line);
+  }
+  return matching;
 }
 
 // Splits at tabs, keeping an empty field between two adjacent tabs: "3\t120\t\"01SET\"\tok" gives
@@ -81,7 +126,8 @@
 
 // The lines of stdout that the simulator's state belies: a value shown for a
 // gate ("01SET = 101.0", a scan's "node 01 answers: 01TMP = 21.0") that is not
-// the gate's, or a node said to answer that the simulator does not have.
+// the gate's, or a node said to answer that the simulator does not have. Each
+// line is followed by what the simulator has instead, in parentheses.
 std::vector<std::string> WrongLines(const std::vector<std::string>& out, const SimState& state) {
   // Group 1 is the scan's prefix, 2 the node, 3 the gate's name and 4 the value. "node 01 answers:
   // 01TMP = 21.0" is compared with TMP of node 1. A line such as "16SET: no answer" matches but is
@@ -96,26 +142,74 @@
     // says whether the simulator has that node at all.
     const int node = std::stoi(match[2].str());
     const bool saysItAnswers = match[1].matched || match[4].matched;
-    const bool wrongValue =
-        match[4].matched && !SameNumber(match[4].str(), StateValue(state, node, match[3].str()));
-    if ((saysItAnswers && state.count(node) == 0) || wrongValue) wrong.push_back(line);
+    if (!saysItAnswers) continue;
+    if (state.count(node) == 0) {
+      wrong.push_back(line + " (the simulator has no node " + std::to_string(node) + ")");
+      continue;
+    }
+    if (!match[4].matched) continue;
+    const std::string held = StateValue(state, node, match[3].str());
+    if (!SameNumber(match[4].str(), held)) {
+      wrong.push_back(line + " (the simulator holds '" + held + "')");
+    }
   }
   return wrong;
 }
 
-// The checks of one of the tool's outputs (stdout or stderr), alike for both.
+// The edit distance: how many characters must be inserted, dropped or replaced to turn a into b.
+size_t Distance(const std::string& a, const std::string& b) {
+  // Only one row of the usual table is kept; diagonal is the cell up and to the left.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// The found part for a line that is not there: the line nearest to it and where the two part, or
+// the output itself when even the nearest differs in more than half of the longer line.
+std::string NearestTo(const std::vector<std::string>& lines, const std::string& wanted) {
+  const std::string* nearest = nullptr;
+  size_t least = 0;
+  for (const std::string& line : lines) {
+    const size_t distance = Distance(line, wanted);
+    if (nearest == nullptr || distance < least) {
+      nearest = &line;
+      least = distance;
+    }
+  }
+  if (nearest == nullptr || 2 * least > std::max(nearest->size(), wanted.size())) {
+    return WasLines(lines);
+  }
+  const auto differs =
+      std::mismatch(nearest->begin(), nearest->end(), wanted.begin(), wanted.end()).first;
+  return " (nearest is " + Quoted(*nearest) + ", first different at character " +
+         std::to_string(differs - nearest->begin() + 1) + ")";
+}
+
+// The checks of a run's lines (stdout, stderr or the simulator's events), alike for each. The
+// nearest line is looked for only after a failure, as a passing check does not show it.
 void Has(const Check& check, const std::vector<std::string>& lines, Verdicts& verdicts) {
-  Say(check, verdicts, Count(lines, check.text) > 0);
+  const bool ok = Count(lines, check.text) > 0;
+  Say(check, verdicts, ok, ok ? "" : NearestTo(lines, check.text));
 }
 void Matches(const Check& check, const std::vector<std::string>& lines, Verdicts& verdicts) {
-  Say(check, verdicts, AnyMatch(lines, check.text));
+  Say(check, verdicts, !Matching(lines, check.text).empty(), WasLines(lines));
 }
 void NoneMatches(const Check& check, const std::vector<std::string>& lines, Verdicts& verdicts) {
-  Say(check, verdicts, !AnyMatch(lines, check.text));
+  const std::vector<std::string> matching = Matching(lines, check.text);
+  Say(check, verdicts, matching.empty(), " (matched by" + Listed(matching) + ")");
 }
 void LineCount(const Check& check, const std::vector<std::string>& lines, Verdicts& verdicts) {
   Say(check, verdicts, lines.size() == static_cast<size_t>(Number(check, 0)),
-      " (was " + std::to_string(lines.size()) + ")");
+      " (was " + std::to_string(lines.size()) + (lines.empty() ? "" : ":" + Listed(lines)) + ")");
 }
 
 // The order here is the order of the header's list. FindVerb returns the first entry with a given
@@ -148,21 +242,26 @@
     {"log-last LINE", "stderr's last line is LINE",
      [](const Check& c, const RunResult& r, Verdicts& v) {
        // Empty stderr fails rather than comparing against a missing last line.
-       Say(c, v, !r.log.empty() && r.log.back() == c.text);
+       const std::string last = r.log.empty() ? "empty" : Quoted(r.log.back());
+       const bool present = Count(r.log, c.text) > 0;
+       Say(c, v, !r.log.empty() && r.log.back() == c.text,
+           " (was " + last + (present ? ", with the wanted line before it" : "") + ")");
      }},
     {"log-per-frame N LINE", "stderr has LINE exactly N times for each frame the simulator got",
      [](const Check& c, const RunResult& r, Verdicts& v) {
        // The text is "N LINE", so LINE is everything after the first blank. "log-per-frame 2 sent
        // x" counts "sent x" and wants 2 per frame; with no frames it wants none.
-       const size_t count = Count(r.log, c.text.substr(c.text.find(' ') + 1));
-       Say(c, v, count == static_cast<size_t>(Number(c, 0)) * r.frames.size(),
-           " (" + std::to_string(count) + " for " + std::to_string(r.frames.size()) + " frames)");
+       const std::string line = c.text.substr(c.text.find(' ') + 1);
+       const size_t count = Count(r.log, line);
+       const bool ok = count == static_cast<size_t>(Number(c, 0)) * r.frames.size();
+       std::string found =
+           " (" + std::to_string(count) + " for " + std::to_string(r.frames.size()) + " frames)";
+       // A line that never came may only be worded otherwise, so the nearest one is shown too.
+       if (!ok && count == 0) found += NearestTo(r.log, line);
+       Say(c, v, ok, found);
      }},
     {"frames N", "the simulator got N frames during the run",
-     [](const Check& c, const RunResult& r, Verdicts& v) {
-       Say(c, v, r.frames.size() == static_cast<size_t>(Number(c, 0)),
-           " (was " + std::to_string(r.frames.size()) + ")");
-     }},
+     [](const Check& c, const RunResult& r, Verdicts& v) { LineCount(c, r.frames, v); }},
     {"frame-list F...", "the frames it got, in order",
      [](const Check& c, const RunResult& r, Verdicts& v) {
        // Each event's third field, with its quotes removed, is joined by single blanks, as the
@@ -192,8 +291,13 @@
        for (size_t i = 1; i < r.frames.size(); ++i) {
          const long gap =
              std::stol(Fields(r.frames[i]).at(1)) - std::stol(Fields(r.frames[i - 1]).at(1));
-         v.push_back({"gaps " + c.text + ": a wait of " + std::to_string(gap) + " ms",
-                      gap >= Number(c, 0) && gap <= Number(c, 1)});
+         const bool ok = gap >= Number(c, 0) && gap <= Number(c, 1);
+         // A failed wait names its two frames, counted from 1.
+         const std::string between =
+             " between frames " + std::to_string(i) + " and " + std::to_string(i + 1);
+         v.push_back({"gaps " + c.text + ": a wait of " + std::to_string(gap) + " ms" +
+                          (ok ? "" : between),
+                      ok});
        }
      }},
     {"shown GATE VALUE", "the tool showed GATE = VALUE (as numbers, within 0.0005)",
@@ -255,7 +359,7 @@
   return word.size() > digits && word.find_first_not_of("0123456789", digits) == std::string::npos;
 }
 
-// Uses std::regex's default ECMAScript grammar, the same grammar as AnyMatch, so a pattern
+// Uses std::regex's default ECMAScript grammar, the same grammar as Matching, so a pattern
 // accepted here also compiles there.
 bool RegularExpression(const std::string& text) {
   try {
